The peer request fuzz target sends exactly one request per input. Whatever depends on an earlier request, such as listing the "pw" share after giving its code, is only reached through what previous inputs happened to leave in the handler, so a finding may not replay from its saved input.

Let one input carry a short conversation of requests, started without the peer sessions of earlier inputs, and help the fuzzer build such conversations from single-request seeds. Well-formed existing seeds must keep their meaning. When a kept file disappears, say which request was responsible.

Today LLVMFuzzerTestOneInput treats the whole buffer as one request. It takes data[0] as the pick, decodes everything from data + 1 as the text, sends one message, waits for the work to finish and then checks the files from keptFiles(). An input therefore has no way to say "first this request, then that one".

That matters because the peer side has memory. PeerAccess remembers the access code that a session gave for a share, and it also counts wrong codes and refuses checks for a while after too many of them. The interesting paths behind the "pw" share need a right code first and another request afterwards.

The present body calls restoreTree() before each input but resets nothing in the handler. A listing of the locked share can thus succeed only because some earlier input gave the code. If such an input fails, the saved file probably does not fail when it is run alone. The opposite also happens: wrong codes pile up over a long run, and later checks with the right code are probably refused for that reason.

So two things belong together. An input has to be able to hold several requests, and the sessions have to start afresh with each input. Resetting alone would put everything behind the code out of reach of one-request inputs. Sequences alone would leave the replay problem in place.

For the format I want a separator that leaves the present seeds alone. A newline is out, because a JSON text may be spread over lines. The byte 0x1e is a control character that JSON allows neither as white space nor unescaped in a string, and it never occurs inside a multi-byte UTF-8 sequence. A well-formed request therefore cannot be cut by it, and \u001e in a string still reaches the handler. What does change is malformed or raw text holding that byte, which now ends there.

The pick byte needs care, since a pick may itself be 0x1e. If I split the buffer blindly, an input of 0x1e followed by {} would lose its pick. splitRequests therefore starts its search at data + 1. For those three bytes it finds no separator and returns one request of three bytes, whose data[0] is still 0x1e, exactly as the present lines read it.

Take the seven bytes B{}, 0x1e, C{}. Under the present lines the pick is 'B' and the text is {} followed by 0x1e and C{}. That does not parse, so one message goes out with the whole remainder as its Msg string. Under the new lines splitRequests returns two spans of three bytes each, and two messages go out, each with an empty object as Msg. Both picks have the top bit clear, so both use the session "B|ME". Setting the top bit of either pick moves that request to "A|ME", so a conversation can also mix two sessions.

I keep the body that builds and sends a message and turn it into runRequest, which takes a pointer, a size and a number. Because a request has the same shape that a whole input had, the lines that read data[0] and data + 1 stay valid as they are. Passing a parsed structure instead would mean rewriting them for no gain.

The waiting for the pools and the event processing stay in runRequest, so they now happen after each request. This is necessary, because file work runs on the peer workers. Without the wait, a create and a later delete could overlap, and the outcome would depend on timing. restoreTree() moves to LLVMFuzzerTestOneInput and runs once before the first request, so a later request acts on the tree that the earlier ones left.

For the reset I use what the headers already offer. PeerState::resetForTests(handler) forgets the peer sessions and what they were granted, and HelperRemoteSharing::resetForTests() does the same for the current session. The receive sheet held by mainView also goes back to its default, since a delivery offer fills it and a sheet still in use probably affects how the next offer is treated. I leave BridgeMessage::resetForTests() and Env::resetForTests() alone. The latter puts every Env value back to its start value, including the registered share store, and the former may well drop the handler registration.

The number of requests needs a limit. A long mutated input full of 0x1e bytes would otherwise become a great many tiny requests, each with its own message and waits, and runs would become slow. Eight leaves room for giving a code, creating, listing and deleting. The rest of the input is ignored, and the comments say so.

Random mutation can insert a single 0x1e, but it seldom puts a complete request behind it. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it adds the function to its own mutations instead of replacing them. Mine writes the first input, the separator and the second input, so two three-byte seeds give seven bytes. It returns 0 when either input is empty, when the result would exceed maxOutSize, or when the first input already holds eight requests, because the second would then never be sent. If the first input ends in a separator, the added one is read as a pick, which is merely another odd input.

The check on the kept files keeps its condition and its abort, and it now runs after each request. With up to eight requests a bare abort would leave the reader guessing, so it first prints the request's number, its Code and the missing path to stderr. An input with no bytes still returns 0 without doing anything, because splitRequests gives an empty vector.

There is no separate test for a fuzz target, but some inputs are worth pinning down by hand. A single well-formed seed should send one message as before, and the input starting with 0x1e should keep its pick. The two-request input should send two messages. A right code followed by a listing should reach the locked share in a fresh process, while the listing alone should not, even after another input has given the code.

@@ -1,10 +1,13 @@
 // Feeds arbitrary "WSDC" requests to the peer request handler, the real one: shares, listings,
-// thumbnails, checks, deletes and folders, all within a scratch folder. The first byte picks the
-// Code (or leaves the text as the whole message); the rest is the "Msg" JSON. In the text "@R"
+// thumbnails, checks, deletes and folders, all within a scratch folder. An input is a conversation
+// of up to eight requests with the byte 0x1e between them, so that a later request meets what an
+// earlier one was granted or changed; the peer sessions start afresh with every input. The first
+// byte of a request picks the Code and the session (or leaves the text as the whole message); the
+// rest is the "Msg" JSON. In the text "@R"
 // stands for the share's folder and "@O" for a folder beside it that no share holds, so paths
 // inside, around and outside the share are reached; "@R/sub" is a share with the code "pw" inside it
-// and "@R/off" a disabled one. Every input's work is finished before the
-// next starts. Build as the other targets (see the README's "Fuzzing"), target
+// and "@R/off" a disabled one. Every request's work is finished before the
+// next is sent. Build as the other targets (see the README's "Fuzzing"), target
 // fenmar_fuzz_peer_requests, seeds in fuzz/corpus_peer. It deletes and makes files: run it where
 // only its scratch folder is writable, for example under `unshare -rm` with / remounted read-only.
 
@@ -22,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,12 @@
     "fileDownloadCheck", "fileUploadCheck", "opFileList", "newFile_create", "SaveLog", "getFileExtInfo",
 };
 constexpr int codeCount = int(sizeof(codes) / sizeof(codes[0]));
+
+// Stands between the requests of one input. JSON text never holds this byte unescaped, so a
+// well-formed request is never cut by it.
+constexpr uint8_t requestSeparator = 0x1e;
+// The requests of one input that are sent; what follows them is ignored.
+constexpr size_t maxRequests = 8;
 
 QString shareRoot;
 QString outside;
@@ -102,7 +115,8 @@
             shareRoot + QStringLiteral("/.git/keep.txt")};
 }
 
-// Deletes of earlier inputs are undone, so that every input finds something to act on.
+// Deletes of earlier inputs are undone, so that every input finds something to act on. Not done
+// between the requests of one input: the later ones find what the earlier ones left.
 void restoreTree()
 {
     QDir().mkpath(shareRoot + QStringLiteral("/sub/deeper"));
@@ -115,6 +129,33 @@
     for (const QString &kept : keptFiles())
         writeFile(kept, "keep");
     QFile::link(outside, shareRoot + QStringLiteral("/out"));
+}
+
+// What earlier inputs were granted, or left in the receive sheet, must not decide how this one
+// goes: a saved input has to do the same when it is run alone.
+void forgetEarlierInputs()
+{
+    PeerState::resetForTests(handler);
+    HelperRemoteSharing::resetForTests();
+    mainView.setCtlViewReceiveFile(CtlViewReceiveFile());
+}
+
+using RequestBytes = std::span<const uint8_t>;
+
+// The requests of an input, none of them empty. The byte that picks the Code may be any byte, the
+// separator's value too, so the separator is looked for only after it.
+std::vector<RequestBytes> splitRequests(const uint8_t *data, size_t size)
+{
+    std::vector<RequestBytes> requests;
+    while (size > 0 && requests.size() < maxRequests) {
+        const uint8_t *const end = std::find(data + 1, data + size, requestSeparator);
+        const size_t length = size_t(end - data);
+        requests.emplace_back(data, length);
+        const size_t used = std::min(length + 1, size);
+        data += used;
+        size -= used;
+    }
+    return requests;
 }
 
 } // namespace
@@ -137,11 +178,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    restoreTree();
+// Sends one request (size is at least 1), finishes its work and checks what it left. number is
+// its place in the input, from 1.
+static void runRequest(const uint8_t *data, size_t size, size_t number)
+{
     QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     rest.replace(QStringLiteral("@R"), shareRoot);
     rest.replace(QStringLiteral("@O"), outside);
@@ -160,10 +200,41 @@
     QCoreApplication::processEvents();
 
     // What lies outside the share, in its disabled inner share or hidden in it must have
-    // survived whatever the input asked for.
+    // survived whatever the request asked for.
     for (const QString &kept : keptFiles()) {
-        if (!QFile::exists(kept))
+        if (!QFile::exists(kept)) {
+            std::fprintf(stderr, "request %zu (%s) removed %s\n", number,
+                         pick == codeCount ? "whole message" : codes[pick], qPrintable(kept));
             std::abort();
-    }
+        }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<RequestBytes> requests = splitRequests(data, size);
+    if (requests.empty())
+        return 0;
+    forgetEarlierInputs();
+    restoreTree();
+    size_t number = 0;
+    for (const RequestBytes request : requests)
+        runRequest(request.data(), request.size(), ++number);
     return 0;
 }
+
+// Joins two inputs into one conversation. libFuzzer uses this beside its own mutations, which
+// seldom put a whole request behind a separator by chance. 0 means that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    if (size1 == 0 || size2 == 0 || size1 + size2 + 1 > maxOutSize)
+        return 0;
+    // The second input's requests would never be sent.
+    if (splitRequests(data1, size1).size() >= maxRequests)
+        return 0;
+    out = std::copy(data1, data1 + size1, out);
+    *out++ = requestSeparator;
+    std::copy(data2, data2 + size2, out);
+    return size1 + size2 + 1;
+}
